When the autopilot traffic test fails, its output says too little to act on. It gives the closest distance or the lowest speed over a whole leg of the ride, but not how the ride went: whether the motorcycle crashed, got a repair, left its lane path or never got going.

Make a failed ride check show the course of the ride, for the approach to the standing motorcycle and for the ride after it leaves. The test should also check on both legs that the autopilot reports no problem that keeps it from riding. A passing run should print what it prints today.

The test judges two legs of a ride. The first is 60 * 12 frames toward a standing motorcycle, and the second is 60 * 5 frames after that motorcycle is destroyed. The first leg is reduced to two numbers, `nearest` and `slowest`, and the second to one distance from `waited`. The `printf` adds only `nearest`. That is enough to decide pass or fail, but not to explain a failure.

Take a ride in which `slowest` ends at 3.0. Today the "waits" check fails with 3 against 1 and the word "waits". That number fits a motorcycle that creeps forward, but also one that keeps circling or rides past on another street. The autopilot waits for traffic with a patience of 5 seconds and then backs away, and it can ask for a repair when it is stuck, so 12 seconds leave room for several different stories. Whoever meets the failure has to add temporary output and run the whole city again.

I want a short record of each leg that appears only with a failure. A small helper class, `RideTrace`, takes the distance, the speed and the crash flag after each frame, and reads `offPath()` and `repairs()` from the autopilot. It writes a line every 60 frames. It increments its frame counter before the test against 60, so the first leg gets lines at 1.00 s through 12.00 s and the last line describes the final frame, on which the crash check also looks. Counting from zero would start with an uninteresting first frame and stop at 11 seconds.

Whole seconds alone would miss short events. If the player crashes on frame 90 and is upright again by frame 110, the lines at 1.00 s and 2.00 s both look normal, and the crash check after the loop passes too. The trace therefore also writes a line in any frame where the crash flag or the repair count differs from the last recorded value. That ride gets an additional line at 1.50 s ending in ", crashed" and another at 1.83 s without it. The repair count starts from the autopilot's value when the trace is made, so earlier repairs do not cause a false entry on the second leg.

To attach the text I use `SCOPED_TRACE` rather than streaming it into every check. The checks keep their own short messages, and googletest adds the trace to any failure that follows in the same scope. Printing the trace with `printf` would be simpler, but it would clutter every passing run. I use one object per leg instead of one with sections, because the scoped traces accumulate: a failure on the second leg shows both legs, each once, while a single growing text would repeat the approach.

The text has to be taken after each loop, because `SCOPED_TRACE` evaluates its argument on the spot. The approach trace therefore goes between the loop and the `printf`, and the second one between its loop and the final distance check. On the second leg the recorded distance is measured from `waited`, since the standing motorcycle has been destroyed by then and must not be read again.

The autopilot also states in `problem()` what it lacks when it cannot ride, and the test ignores that. An autopilot without its controls would fail the `nearest` check with "stopped far short of it or went another way", which points at the traffic logic instead of the real cause. I check that `problem()` is empty after each leg. This should hold whenever the existing distance checks pass, because the motorcycle only covers that ground when the autopilot can ride. For the check I need the reference that `add<Autopilot>()` returns, which the test discards at present.

The existing thresholds and their messages stay as they are. The distance to the standing motorcycle is now computed once per frame and used for both `nearest` and the trace, so the two cannot disagree. The speed is written without a unit, because the test compares it as a plain number and I would rather not label it with a guess. Formatting needs `<iomanip>`, `<sstream>` and `<string>`, so I include them explicitly.

@@ -1,6 +1,10 @@
 // The demo's autopilot among traffic in the shipped city: it stops short of a vehicle standing
 // across its lane instead of riding into its side, and rides on once the way is clear.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "aibike/BikeController.hpp"
 #include "app/Program.hpp"
@@ -16,6 +20,33 @@
 
 namespace rideout {
 namespace {
+
+/// The ride as lines of text, for the message of a failed check: one for each second, and one for
+/// each frame in between in which the player's crash flag or the count of repairs changes.
+class RideTrace {
+public:
+    RideTrace(const Autopilot& autopilot, const std::string& title)
+        : autopilot_(autopilot), repairs_(autopilot.repairs()) {
+        out_ << title << std::fixed << std::setprecision(2);
+    }
+    /// Call after each frame; `gap` is the distance in m to the place the ride is judged by.
+    void frame(float gap, float speed, bool crash) {
+        const bool changed = crash != crashed_ || autopilot_.repairs() != repairs_;
+        if (++frames_ % 60 != 0 && !changed) return;
+        crashed_ = crash;
+        repairs_ = autopilot_.repairs();
+        out_ << "\n  " << frames_ / 60.0 << " s: " << gap << " m away, speed " << speed << ", "
+             << autopilot_.offPath() << " m off its path, " << repairs_ << " repairs" << (crash ? ", crashed" : "");
+    }
+    std::string text() const { return out_.str(); }
+
+private:
+    const Autopilot& autopilot_;
+    std::ostringstream out_;
+    int frames_ = 0;
+    int repairs_;
+    bool crashed_ = false;
+};
 
 TEST(AutopilotTraffic, StopsShortOfAComputerMotorcycleAcrossItsLaneAndGoesOnWhenItLeaves) {
     Log::setQuiet(true);
@@ -36,7 +67,7 @@
     ASSERT_TRUE(program.loadScene("Game", error)) << error;
     GameManager* gm = engine.findComponent<GameManager>();
     ASSERT_TRUE(gm && gm->bikeScript);
-    engine.createObject("Autopilot").add<Autopilot>();
+    const Autopilot& autopilot = engine.createObject("Autopilot").add<Autopilot>();
     program.frame();
     Transform& player = gm->bikeScript->transform();
 
@@ -49,12 +80,17 @@
     ASSERT_NE(bike, nullptr);
     bike->get<BikeController>()->carMode = BikeController::CarMode::Empty;
 
+    RideTrace approach(autopilot, "riding up to the standing motorcycle");
     float nearest = 1e9f, slowest = 1e9f;
     for (int i = 0; i < 60 * 12; ++i) {
         program.frame();
-        nearest = std::min(nearest, glm::distance(player.position(), bike->transform().position()));
+        const float gap = glm::distance(player.position(), bike->transform().position());
+        approach.frame(gap, gm->bikeScript->speed, gm->bikeScript->crash);
+        nearest = std::min(nearest, gap);
         if (i > 60 * 6) slowest = std::min(slowest, gm->bikeScript->speed);
     }
+    SCOPED_TRACE(approach.text());
+    EXPECT_EQ(autopilot.problem(), "") << "the autopilot cannot ride";
     std::printf("closest to the standing motorcycle %.2f m\n", nearest);
     EXPECT_GT(nearest, 1.2f) << "rode into it";
     EXPECT_LT(nearest, 8.0f) << "stopped far short of it or went another way";
@@ -63,7 +99,13 @@
 
     engine.destroyNow(*bike);
     const glm::vec3 waited = player.position();
-    for (int i = 0; i < 60 * 5; ++i) program.frame();
+    RideTrace onward(autopilot, "riding on from where it waited");
+    for (int i = 0; i < 60 * 5; ++i) {
+        program.frame();
+        onward.frame(glm::distance(player.position(), waited), gm->bikeScript->speed, gm->bikeScript->crash);
+    }
+    SCOPED_TRACE(onward.text());
+    EXPECT_EQ(autopilot.problem(), "") << "the autopilot cannot ride on";
     EXPECT_GT(glm::distance(player.position(), waited), 20.0f) << "rides on once the way is clear";
     Log::setQuiet(false);
 }
